A grenade in flight bounces only off capsule and sphere hit shapes. If a character's part is a triangle or a rectangle, the grenade flies straight through it, because the contact test skips those shapes. Grenades should bounce off flat parts too, taking their radius into account, with the bounce still pointing away from the character's position. The stage-3 boss's capsule test has the same limitation and should count flat stage parts on the same terms. Flat parts belonging to grenades themselves should still cause no bounce, and contacts with capsules and spheres must stay as they are.

SubWeaponTest sweeps a capsule from the grenade's new position back to its old one and walks the sorted shapes. For each entry it sets contact to 0, then handles HITPART_CAPSULE through IzCollisionGetRefVectorCC and HITPART_SPHERE through IzCollisionCheckSC. There is no further branch, so contact stays 0 for any other kind and the loop moves on to the next entry.

A hit shape can also be HITPART_TRI, HITPART_TRI3 or HITPART_RECT. These are flat shapes given by world-space corners, and each triangle comes with a bounding sphere. A character whose armour or panel is described by such a shape is no obstacle to a grenade at that place. The comment on the swept capsule says that a fast grenade must not jump over a thin shape, yet the thinnest shapes of all are the ones that never get tested.

St3BossTest has the same two branches with body in place of grenade. The stage parts it looks at are usually built on a capsule, so flat ones are probably rare or absent there today. Still, the two loops ask the same question, namely whether a capsule touches a hit shape. If I extended only one of them, they would answer it differently, so I move the question into one helper, TouchesPart, and both loops call it.

For capsules and spheres, TouchesPart makes the same calls with the same arguments as before. The moving capsule still goes first into IzCollisionGetRefVectorCC, and the part's sphere still goes first into IzCollisionCheckSC. Those contacts therefore cannot change. A kind the helper does not know returns 0, which matches the present result for an unhandled kind.

The simplest test for a flat part would be IzCollisionCheckSG2T between the path and the triangle. That treats the grenade as a point, though, and drops its radius. A grenade that stops just short of a panel would be missed, while at the same distance from a capsule it would bounce. I want the true distance between the path and the triangle, compared with the capsule's radius.

That distance breaks down into a few cases. If the segment passes through the triangle, the distance is 0. Otherwise the shortest connection either ends on one of the three edges or starts at an end of the segment and meets the inside of the face at a right angle. IzCollisionDistanceSG2SG covers the edges, and a small function, DistanceToFace, covers the two ends.

For the face I considered projecting the point onto the plane and asking IzCollisionCheckPT. Its on-plane tolerance is 1e-4, and a projected point at stage-sized coordinates can carry a rounding error larger than that. Barycentric weights from inner products avoid the question, because they need no projected point to decide whether the foot lies inside. They then give the foot directly, and IzCollisionDistanceP2P measures how far away it is.

Take a triangle with corners (0,0,10), (8,0,10) and (0,8,10), and a grenade that moves from (2,2,9) to (2,2,9.7) with radius 0.5. Today the part's kind matches neither branch, contact is 0 and no message goes out. With the new code the path does not cross the face and the nearest edge is about 2.02 away. For the end at z 9.7, both weights are 0.25, the foot is (2,2,10) and the distance is 0.3, so the part is touched. If the character's position is (2,2,12), the bounce vector is (0,0,-1).

If the same path is shifted to x 12, the first weight becomes 1.5, so the foot lies outside the face. The nearest point of the triangle is then the corner (8,0,10), about 4.48 away. That is well above 0.5, and the grenade flies on, as it does today.

I thought about bouncing along the face normal instead of away from the character's position. A flat shape has two sides, and a grenade that has already crossed the plane would need a rule for choosing one. A wrong choice would drive it back through the panel on its way out. The existing rule gives one outward direction for any part and has a comment saying so, so I keep it.

One case needs care. Grenades have a collision kind of their own, and a grenade's collision may well sit in the same list, placed at the grenade's own position. Subtracting that position from the grenade's gives a zero vector or something close to it, which is no usable bounce. If such a collision has flat parts, they are passed over today by accident. I make that explicit for CHARACOLLI_KIND_GRENADE, and leave its capsule and sphere parts exactly as they were.

Damaged or collapsed triangles also have to be harmless. DistanceToFace returns FLT_MAX when the area term is not greater than 0, and the condition is written as a negation so that NaN ends there too. The edges are still measured, so a triangle that has shrunk to a line acts as a thin rod. For the loop over edges, std::min keeps the previous best if a distance is NaN.

The extra cost is small. Each triangle's bounding sphere is first tested against the moving capsule, so a distant panel costs one IzCollisionCheckSC call per triangle. A rectangle is two triangles with a bound each, and the second is tried only if the first is not touched. The grenade loop still stops at its first contact, and the boss loop still reports every touching part.

Tests should pin a grenade that crosses a triangle, one that stops 0.3 short of it and one that passes beside it, and they should do the same for the second half of a rectangle. A flat part on a collision of the grenade kind should give no bounce, and a flat stage part touched by the boss's capsule should give one message. It is also worth checking that capsule and sphere contacts produce the same messages as before. How a thrown grenade feels against panels in real enemy data still has to be checked in play.

@@ -5,7 +5,8 @@
  * through ColliHitMsg, to the target or, for a bounce, to the grenade. A second sorted list serves
  * joint queries: ScanVsJoint has to fill it before CheckVsJoint is asked, and PostOut empties it.
  * The body manager shares the list handling but compares capsules in pairs. The last functions
- * help receivers turn a message into damage.
+ * help receivers turn a message into damage. Grenades and the stage-3 boss's capsule are tested
+ * against flat hit shapes, triangles and rectangles, as well as against capsules and spheres.
  */
 #include "game/player/collision/AttackColliMgr.h"
 
@@ -79,6 +80,93 @@
     out.p1 = c.m_End2;
     out.radius = c.m_Radius;
     return out;
+}
+
+bool IsFlatPart(const tagHitPart& part)
+{
+    return part.m_Kind == HITPART_TRI || part.m_Kind == HITPART_TRI3 || part.m_Kind == HITPART_RECT;
+}
+
+// The distance from p to the face of the triangle when the foot of the perpendicular lies inside
+// it, else FLT_MAX. A triangle without area has no face and gives FLT_MAX as well.
+float DistanceToFace(const KfVectorNNGL& p, const KfVectorNNGL* tri)
+{
+    const KfVectorNNGL e1 = tri[1] - tri[0];
+    const KfVectorNNGL e2 = tri[2] - tri[0];
+    const KfVectorNNGL v = p - tri[0];
+    const float d11 = KfInnerProduct(&e1, &e1);
+    const float d12 = KfInnerProduct(&e1, &e2);
+    const float d22 = KfInnerProduct(&e2, &e2);
+    const float v1 = KfInnerProduct(&v, &e1);
+    const float v2 = KfInnerProduct(&v, &e2);
+    const float denom = d11 * d22 - d12 * d12;
+    // Both conditions are negations, so that a value that is not a number ends here too.
+    if (!(denom > 0.0f))
+        return FLT_MAX;
+    // The foot is tri[0] + e1 * s + e2 * t.
+    const float s = (d22 * v1 - d12 * v2) / denom;
+    const float t = (d11 * v2 - d12 * v1) / denom;
+    if (!(s >= 0.0f && t >= 0.0f && s + t <= 1.0f))
+        return FLT_MAX;
+    const KfVectorNNGL foot = tri[0] + e1 * s + e2 * t;
+    return IzCollisionDistanceP2P(&p, &foot);
+}
+
+// The shortest distance between a segment and a triangle. When the segment does not pass through
+// the triangle, the shortest way either ends on an edge or runs from an end of the segment straight
+// down to the face, so the three edges and the two ends are enough.
+float DistanceSegmentToTri(const IzCollisionLine& seg, const KfVectorNNGL* tri)
+{
+    if (IzCollisionCheckSG2T(&seg, tri))
+        return 0.0f;
+    float best = FLT_MAX;
+    for (int i = 0; i < 3; ++i) {
+        IzCollisionLine edge;
+        IzCollisionGetSegment(&edge, &tri[i], &tri[(i + 1) % 3]);
+        KfVectorNNGL onSeg, onEdge;
+        best = std::min(best, IzCollisionDistanceSG2SG(&onSeg, &onEdge, &seg, &edge));
+    }
+    best = std::min(best, DistanceToFace(seg.origin, tri));
+    best = std::min(best, DistanceToFace(seg.origin + seg.direction, tri));
+    return best;
+}
+
+// The bounding sphere turns away distant triangles before the distance is worked out.
+bool TouchesTri(const IzCollisionCapsule& body, const KfVectorNNGL* tri, const IzCollisionSphere& bound)
+{
+    if (!IzCollisionCheckSC(&bound, &body))
+        return false;
+    IzCollisionLine seg;
+    IzCollisionGetSegment(&seg, &body.p0, &body.p1);
+    return DistanceSegmentToTri(seg, tri) <= body.radius;
+}
+
+// Whether a capsule, such as the path of a grenade, touches a hit shape of any kind.
+int TouchesPart(const tagHitPart& part, const IzCollisionCapsule& body)
+{
+    switch (part.m_Kind) {
+    case HITPART_CAPSULE: {
+        const IzCollisionCapsule shape = AsCapsule(part.Capsule());
+        KfVectorNNGL push;
+        return IzCollisionGetRefVectorCC(&push, &body, &shape);
+    }
+    case HITPART_SPHERE:
+        return IzCollisionCheckSC(&part.Sphere(), &body);
+    case HITPART_TRI:
+    case HITPART_TRI3: {
+        const tagTri& t = part.Tri();
+        IzCollisionSphere bound;
+        bound.center = t.m_BoundCenter;
+        bound.radius = t.m_BoundRadius;
+        return TouchesTri(body, t.m_Pos, bound);
+    }
+    case HITPART_RECT: {
+        const tagRect& t = part.Rect();
+        return TouchesTri(body, t.m_Tri1, t.m_Bound1) || TouchesTri(body, t.m_Tri2, t.m_Bound2);
+    }
+    default:
+        return 0;
+    }
 }
 
 // Reuses a null entry before growing the list. Duplicates are not looked for: a collision added
@@ -626,6 +714,7 @@
     return 1;
 }
 
+// Bounces a moving grenade off the first part it touches, round or flat.
 void CAttackColliMgr::SubWeaponTest(const CAttackRequest& r)
 {
     const CSubWeaponPos* p = r.sub.pPos;
@@ -645,15 +734,11 @@
         // m_bPos is required because the bounce direction is measured from the set's position.
         if (!e.m_bPos || !c || c->m_bDisable || c->m_bShotDisable || c->m_Kind == CHARACOLLI_KIND_PROP)
             continue;
-        int contact = 0;
-        if (e.m_pPart->m_Kind == HITPART_CAPSULE) {
-            const IzCollisionCapsule shape = AsCapsule(e.m_pPart->Capsule());
-            KfVectorNNGL push;
-            contact = IzCollisionGetRefVectorCC(&push, &grenade, &shape);
-        } else if (e.m_pPart->m_Kind == HITPART_SPHERE) {
-            contact = IzCollisionCheckSC(&e.m_pPart->Sphere(), &grenade);
-        }
-        if (!contact)
+        // The grenade's own collision may be listed too, and no bounce can be measured from the
+        // grenade's own position, so the flat parts of grenades do not count.
+        if (c->m_Kind == CHARACOLLI_KIND_GRENADE && IsFlatPart(*e.m_pPart))
+            continue;
+        if (!TouchesPart(*e.m_pPart, grenade))
             continue;
         HitMsgParam m = Message(HITMSG_BOUNCE);
         // The bounce points from the character's position to the grenade, whichever part was
@@ -682,6 +767,8 @@
     }
 }
 
+// Tells the stage parts that the boss's capsule touches them, by the same contact rule as for
+// grenades.
 void CAttackColliMgr::St3BossTest(const CAttackRequest& r)
 {
     IzCollisionCapsule body;
@@ -693,14 +780,7 @@
         CCharaCollision* c = e.m_pCollision;
         if (!e.m_bPos || !c || c->m_bDisable || c->m_bShotDisable || c->m_Kind != CHARACOLLI_KIND_STAGEPART)
             continue;
-        int contact = 0;
-        if (e.m_pPart->m_Kind == HITPART_CAPSULE) {
-            const IzCollisionCapsule shape = AsCapsule(e.m_pPart->Capsule());
-            KfVectorNNGL push;
-            contact = IzCollisionGetRefVectorCC(&push, &body, &shape);
-        } else if (e.m_pPart->m_Kind == HITPART_SPHERE) {
-            contact = IzCollisionCheckSC(&e.m_pPart->Sphere(), &body);
-        }
+        const int contact = TouchesPart(*e.m_pPart, body);
         // There is no return here, unlike the grenade's test: every touching part reports, so a
         // collision with two such parts gets two messages.
         if (contact) {
